Make the shared order dialog widgets usable with a screen reader. Today the captions are only placed beside their fields, so the product and type boxes, the stop/limit price editors with their step buttons and hints, and the read-only order fields carry no accessible name from these builders. The buttons on the waiting and result pages do not convey the order's state either. Fields should announce their caption without its trailing colon, the account text should carry its caption as a description, and those buttons should convey the page's message. Visible texts, layout and object names must stay the same.

The builders here place captions and fields next to each other in a grid, and that position is the only connection between them. `BuildOrderDlgHead` puts "交易商品：" at row 1, column 0 and `h.Product` at row 1, column 1, and nothing else links the two. A sighted user reads across the row, but assistive software asks the focused widget for its name, and no caption is handed to the field.

The same gap runs through the page builders. `AddUpdateRows` adds four captioned fields without naming any of them. `AddPriceRow` gives its caption to the checkbox, so the checkbox announces itself, while the price edit and the hint beside it get only a design name such as "edtStop2". That object name is meant for lookups in code, not for a person.

The order dialogs for new, pending and sell orders all take their widgets from these functions. Naming the fields here therefore covers all of them at once, and no dialog has to repeat captions it has already passed in. The signatures and the returned structs can stay as they are, because every caption that is needed is already an argument or a literal in these builders.

The obvious Qt tool for this is `QLabel::setBuddy`, but I prefer `setAccessibleName`. A buddy label lends its text as it stands, so the colon would come along. It also makes an ampersand in the label's text act as a mnemonic, which could change how a caption looks. Besides, the price row has a checkbox instead of a label, so it would need a second mechanism anyway. One way of naming that serves both kinds of row is simpler.

The captions do not end uniformly. The pending dialog passes "类型:" with an ASCII colon and "委托价格：" with a full-width one, and "止损" comes from the new-order dialog without a colon but from the pending dialog with one. A small file-local helper, `CaptionName`, trims the caption and drops one trailing colon of either form. The stop row then has the same spoken name in both dialogs, while the visible caption keeps its punctuation.

Most captioned fields follow one pattern: a label in some column and the field in the next. I put that pattern into `AddLabelledField`, which adds the label, adds the field at `column + 1` and names the field. The grid cells stay the same, and so does the order in which items enter the grid. The label is now created after its field rather than before it, but labels do not take keyboard focus and the fields are still created in the same order among themselves, so the tab order should not move.

The account row needs different treatment, because `h.Account` is itself a `QLabel` that the dialog fills. A label is announced by its text, and an accessible name would replace that text, so the user would hear "当前账号" and never the account. The caption therefore goes into the accessible description, which accompanies the text instead of hiding it. For that reason this row does not go through `AddLabelledField`.

In the price row, keyboard focus probably lands on the line edit inside `TPriceSpinEdit` rather than on the outer widget, so I name what `Editor()` returns. The two step buttons get the caption plus a word for their direction, since a plain "减少" would be ambiguous with a stop row and a limit row on one page. I leave the outer widget unnamed so that the caption is not announced once for the container and again for the editor. Whether `TPriceSpinEdit` sets names of its own still has to be checked, but the row's caption is more specific than anything the widget could know by itself.

Take the pending dialog's call with row 2 and the caption "止损:". Under the present lines the checkbox shows "止损:" and the hint's `accessibleName()` is empty. Under the new lines the editor is named "止损", the buttons "止损 减少" and "止损 增加", and the hint "止损 提示". In the same way, `AddUpdateRows` called with "委托价格：" leaves `r.Price` unnamed today and names it "委托价格" afterwards, while Label9 still displays "委托价格：".

On the waiting page the cancel button is the only control, so it is the likely place for focus once the page appears. A reader would then say "取消操作" without explaining that an order is in progress. The first waiting text is fixed when the page is built, so I store it in a local string and use it both for Label24 and as the description of the button. The two cannot drift apart that way.

The result page is harder, because its text is empty at build time and the dialog sets it once the outcome is known. Copying it immediately would store an empty description. `QLabel` has no signal for a changed text, and asking each dialog to update the button as well would spread the job over several files. A buddy is a poor fit here too, since an ampersand in a failure message would then be treated as a mnemonic.

So I use a small event filter, `TLabelDescription`, which copies the label's current text to the button whenever the button is shown or receives focus. If the dialog sets "余额不足" and then switches to the page, the Show event brings that text into the description of "确定", whereas today that description stays empty. Handling FocusIn as well picks up a text that was changed before the button is focused again. The filter passes every event on, so clicking and key handling are not affected.

Ownership needs some care. The filter is a child of the button, so it is destroyed with the button and the caller has nothing to keep. The label is a sibling that could be destroyed first when the page is torn down, so the filter holds it through a `QPointer` and does nothing once it is gone. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `QToolButton` has to be included because the price edit's header only forward-declares it.

A test should build each piece on a plain widget and compare accessible names for a full-width colon, an ASCII colon and no colon. It should check that `h.Account` has a description and an empty accessible name, and that the label texts still contain their colons. For the result page it should set the text after building, show the page and expect the button's description to match, then change the text, hide and show the page again and expect the new text. Grid positions and object names deserve an assertion too, since the dialogs rely on them.

@@ -3,6 +3,9 @@
  * struct or through reference parameters. The widgets belong to their Qt parents, and no signals
  * are connected here, so the dialog wires the buttons and fills the fields itself. The remaining
  * functions turn product data into list entries, amounts, price steps and texts.
+ *
+ * The builders also give the fields accessible names taken from their captions, so that a screen
+ * reader can tell them apart. Visible texts and object names are independent of these names.
  */
 #include "UOrderDlgParts.h"
 
@@ -12,12 +15,63 @@
 #include "UProducts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The caption as a spoken name, without a trailing colon: both "类型:" and "类型：" give "类型".
+QString CaptionName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QStringLiteral("：")) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Puts a caption label at column and the field in the column after it, and names the field after
+// the caption.
+void AddLabelledField(QWidget* parent, QGridLayout* grid, int row, int column, const char* labelName,
+    const QString& caption, QWidget* field)
+{
+    grid->addWidget(DlgLabel(parent, labelName, caption), row, column);
+    grid->addWidget(field, row, column + 1);
+    field->setAccessibleName(CaptionName(caption));
+}
+
+// Gives a widget the text of a label as its accessible description. QLabel does not signal a
+// changed text, so the text is copied each time the widget is shown or gets the focus. Belongs to
+// the widget it describes.
+class TLabelDescription final : public QObject {
+public:
+    TLabelDescription(QWidget* target, QLabel* source)
+        : QObject(target)
+        , FTarget(target)
+        , FSource(source)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FSource && (event->type() == QEvent::Show || event->type() == QEvent::FocusIn))
+            FTarget->setAccessibleDescription(FSource->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FTarget;
+    QPointer<QLabel> FSource; // a sibling of the target, which may be destroyed first
+};
+
+} // namespace
 
 TOrderDlgHead BuildOrderDlgHead(QWidget* dlg, bool fixedProduct)
 {
@@ -28,13 +82,14 @@
     top->addLayout(head);
     head->addWidget(DlgLabel(dlg, "Label19", QStringLiteral("当前账号：")), 0, 0);
     h.Account = DlgLabel(dlg, "Label20", QString());
+    // The account is a label too and is announced by its text. An accessible name would replace
+    // that text, so the caption becomes the description.
+    h.Account->setAccessibleDescription(CaptionName(QStringLiteral("当前账号：")));
     head->addWidget(h.Account, 0, 1);
-    head->addWidget(DlgLabel(dlg, "Label21", QStringLiteral("交易商品：")), 1, 0);
     h.Product = fixedProduct ? DlgReadOnlyCombo(dlg, "cmbPro") : DlgNamed(new QComboBox(dlg), "cmbPro");
-    head->addWidget(h.Product, 1, 1);
-    head->addWidget(DlgLabel(dlg, "Label22", QStringLiteral("类型：")), 2, 0);
+    AddLabelledField(dlg, head, 1, 0, "Label21", QStringLiteral("交易商品："), h.Product);
     h.Type = DlgNamed(new QComboBox(dlg), "cmbType");
-    head->addWidget(h.Type, 2, 1);
+    AddLabelledField(dlg, head, 2, 0, "Label22", QStringLiteral("类型："), h.Type);
     h.TradeType = DlgLabel(dlg, "lblTradeType", QString());
     top->addWidget(h.TradeType);
     // The stack starts empty; the dialog adds its pages in the order it wants to index them.
@@ -50,6 +105,13 @@
     r.Check = DlgNamed(new QCheckBox(caption, page), checkName);
     r.Edit = DlgNamed(new TPriceSpinEdit(page), editName);
     r.Hint = DlgReadOnlyEdit(page, hintName);
+    // The checkbox announces the caption itself; the other parts of the row need it as a name. The
+    // spin edit is named through its parts, which are what a screen reader stops at.
+    const QString name = CaptionName(caption);
+    r.Edit->Editor()->setAccessibleName(name);
+    r.Edit->DownButton()->setAccessibleName(name + QStringLiteral(" 减少"));
+    r.Edit->UpButton()->setAccessibleName(name + QStringLiteral(" 增加"));
+    r.Hint->setAccessibleName(name + QStringLiteral(" 提示"));
     grid->addWidget(r.Check, row, 0);
     grid->addWidget(r.Edit, row, 1);
     // The hint spans columns 2 and 3, which lines it up with the four-column rows of AddUpdateRows
@@ -62,18 +124,14 @@
 TUpdateRows AddUpdateRows(QWidget* page, QGridLayout* grid, const QString& kindCaption, const QString& priceCaption)
 {
     TUpdateRows r;
-    grid->addWidget(DlgLabel(page, "Label8", kindCaption), 0, 0);
     r.Kind = DlgReadOnlyCombo(page, "cmbBS2");
-    grid->addWidget(r.Kind, 0, 1);
-    grid->addWidget(DlgLabel(page, "Label9", priceCaption), 0, 2);
+    AddLabelledField(page, grid, 0, 0, "Label8", kindCaption, r.Kind);
     r.Price = DlgReadOnlyEdit(page, "edtCPrice2");
-    grid->addWidget(r.Price, 0, 3);
-    grid->addWidget(DlgLabel(page, "Label10", QStringLiteral("数量:")), 1, 0);
+    AddLabelledField(page, grid, 0, 2, "Label9", priceCaption, r.Price);
     r.Qty = DlgReadOnlyCombo(page, "cmbQty2");
-    grid->addWidget(r.Qty, 1, 1);
-    grid->addWidget(DlgLabel(page, "Label11", QStringLiteral("交易量：")), 1, 2);
+    AddLabelledField(page, grid, 1, 0, "Label10", QStringLiteral("数量:"), r.Qty);
     r.Amount = DlgReadOnlyEdit(page, "edtAmount2");
-    grid->addWidget(r.Amount, 1, 3);
+    AddLabelledField(page, grid, 1, 2, "Label11", QStringLiteral("交易量："), r.Amount);
     return r;
 }
 
@@ -83,9 +141,12 @@
 {
     auto* page = DlgNamed(new QWidget(dlg), "tbsWaiting");
     auto* v = new QVBoxLayout(page);
-    v->addWidget(DlgLabel(page, "Label24", QStringLiteral("请等待,订单正在处理...")));
+    const QString waiting = QStringLiteral("请等待,订单正在处理...");
+    v->addWidget(DlgLabel(page, "Label24", waiting));
     v->addWidget(DlgLabel(page, "Label25", QStringLiteral("请等待系统回应,可能需要等一会")));
     cancel = DlgButton(page, "RzButton4", QStringLiteral("取消操作"));
+    // The button is the only control on the page, so it also tells what is being waited for.
+    cancel->setAccessibleDescription(waiting);
     v->addWidget(cancel);
     return page;
 }
@@ -99,6 +160,8 @@
     text = DlgLabel(page, labelName, QString());
     text->setWordWrap(true);
     button = DlgButton(page, buttonName, QStringLiteral("确定"));
+    // Owned by the button; passes the outcome on to it although the text is set later.
+    new TLabelDescription(button, text);
     v->addWidget(text);
     v->addWidget(button);
     return page;
